The delay rate and its three morph amounts are the format-2 values that change scale on the way to format 3, yet the list-driven tests pass over them. They are excused as "dropped" although they are carried, and the one test that converts them sets values in EffectsB and leaves EffectsA at its defaults. Please have the delay rates take part in the same list-driven checks as the other carried parameters, test set values in both effects slots including the ends of the range, and cover a format-3 program whose delay rate must not be scaled again.

The tests build most of their coverage from `sections()`, where each `SSection` pairs a list of parameter names with source and target buffers for layers A and B. Generic loops then check declarations, completeness and arrival for whatever is in that table. The delay rates are absent from it, because an `SSection` can only describe a value that arrives unchanged, and these values are multiplied by 129 and limited to 16383 in either direction.

The consequence shows first in the completeness test. Its `dropped` set contains `Param_Effects_kDlyRateClkDiv` and the `_AT`, `_Pdl` and `_Whl` variants, and the comment admits that they are mapped rather than lost. That set excuses a name in any buffer without asking whether a list carries it. If one of the four fell off the list that the converter uses, this test would still accept it, which is the very mistake the test exists to catch.

The second gap is in `DelayRatesOfBothSlotsAreMapped`. Despite the name, it writes 64, 10, -10 and 127 to `f2::EffectsB` only. For `vorta3::EffectsA` it checks the defaults: 8256 for the rate and 0 for the three amounts. A zero amount says little, since a converter that forgot the `_AT` amount of slot A would probably leave 0 there as well, and the test would pass.

The lists header already has `VORTA3_FORMAT_DELAY_RATE`, which names these four parameters, and the converter header declares `delayRateToFormat3`. Both pieces needed to describe a mapped section therefore exist, and the test file includes both headers. What is missing is a way for an `SSection` to say that its values change on the way.

I give `SSection` an optional function pointer `map`, null by default, and a small member `inFormat3` that applies it or returns the value as it is. The default matters, because the existing entries in `sections()` stop after the layer B buffers and stay valid aggregates without being touched. A plain function pointer is enough here, since the map is a free function with no state, so `std::function` and another include would bring nothing.

I considered a separate set of loops just for the delay rates. That would repeat the layer logic of the arrival test, which is the intricate part, and the two copies could drift apart. A flag saying "skip this section" in each loop would be no better, because it would only move today's exclusion to another place. With the map in the table, the loops that walk the buffers need no special case, apart from the one declaration check that really differs.

That check is the comparison of `width`, `min` and `max`. Equality is the right demand for a plain copy and the wrong one for a value that changes scale. For a mapped section I ask that the format-3 limits contain the mapped format-2 limits. The map never decreases as its input grows, so if both ends fit, every value between them fits too. The plain sections keep their three equality checks exactly as they are.

These containment checks rest on the converter header, which gives the format-2 rate as 0 to 127, its amounts as -127 to 127 and the format-3 rate as 0 to 16383. The upper end becomes 127 times 129, which is 16383, and the lower end of an amount becomes -16383. The format-3 amounts are probably declared symmetrically, as the limit in both directions suggests. If they were not, a valid format-2 amount could not be stored after conversion, and the test should say so.

In the arrival test I separate two things that `expected` stands for today. The guard asks whether the source differs from the format-2 defaults, which is a question about the raw value. The final comparison asks what format 3 should hold, which is a question about the converted one. I therefore call the raw reading `value`, keep the guard on it, and compare the archive with `section.inFormat3(value)`. For the plain sections this is the same comparison as before.

Take the rate as an example. Its default is 64, so the helper that picks a non-default value chooses the maximum, 127. At present no section contains the rate, so this loop never looks at it. Afterwards the set layer must hold 16383, and the other layer must hold 8256, the mapped default. A converter that copied the rate without scaling would leave 127 and 64, and both comparisons would fail.

Once the table contains the delay rates, I can take their four names out of `dropped`. They then count as carried in `EffectsA` and `EffectsB`, because the new section says so for those buffers, and nowhere else. This makes the completeness test stricter: a rate missing from the list is reported with its buffer and name. The comment above the set has to lose its mention of the delay rates, as it would otherwise describe entries that are gone.

The arrival loop computes its expectation with the same function that the converter probably uses, so it cannot notice a wrong factor. For that reason the slot test keeps literal numbers. I turn it into a table of cases and run each case twice, once with slot A set and once with slot B set. The original case stays, with 10 becoming 1290 and -10 becoming -1290. A second case uses 127 and -127, and a third uses 0, 1 and -1, which should give 0, 129 and -129.

In each run, the slot that is not set must still show 8256 for the rate and 0 for the amounts, so the check on the untouched slot now applies in both directions. With `_AT` of slot A at 10, for instance, a forgotten amount no longer hides behind a zero, because 1290 is expected there. I also check that `report.result` stays 0, since scaling a valid rate is no reason for a remark. A trace naming the slot and the rate, together with the parameter name, identifies a failing combination.

The last case is the opposite one, a program that is already in format 3. There, 64 is a legitimate rate on the new scale, and mapping it again would turn it into 8256. I set that value in `vorta3::EffectsA` before the `before` copy is taken, so it becomes part of the reference that the rebuilt archive is held against. The file's opening comment also needs a sentence on the mapped list, because it currently presents the delay-rate map as something that only the other tests cover.

@@ -3,8 +3,9 @@
  * lists that describe it. The lists are turned into parameter names and paired with their source
  * and target buffers; the names are then looked up in both layouts, which shows that the
  * declarations match, that no format-2 parameter is forgotten and that values land in the right
- * layer. The other tests cover what a plain copy does not: the delay-rate map, the new header,
- * values that are dropped and programs already in format 3.
+ * layer. The delay rates change scale between the formats, so their list comes with a value map
+ * and is checked through it. The other tests cover what the lists do not: the numbers of the
+ * delay-rate map, the new header, values that are dropped and programs already in format 3.
  */
 #include "program-converter/layouts/vorta3_archive.h"
 #include "program-converter/layouts/vorta3format2_archive.h"
@@ -34,6 +35,11 @@
     const char* list;
     std::vector<std::string> names;
     std::vector<int> targetA, sourceA, targetB, sourceB;
+    // Changes a format-2 value on its way to format 3; null where the value is copied as it stands.
+    int (*map)(int) = nullptr;
+
+    // What format 3 has to hold for this format-2 value.
+    int inFormat3(int value) const { return map ? map(value) : value; }
 };
 
 // Source and target vectors are matched by index, so their order must agree: PresetIIA at index 1
@@ -60,6 +66,8 @@
          {vorta3::ExternB}, {f2::ExternB}},
         {"effects", {VORTA3_FORMAT_EFFECTS(VORTA3_FORMAT_TEST_NAME)}, {vorta3::EffectsA}, {f2::EffectsA},
          {vorta3::EffectsB}, {f2::EffectsB}},
+        {"delay rate", {VORTA3_FORMAT_DELAY_RATE(VORTA3_FORMAT_TEST_NAME)}, {vorta3::EffectsA}, {f2::EffectsA},
+         {vorta3::EffectsB}, {f2::EffectsB}, vorta3::delayRateToFormat3},
         {"mixer",
          {"Param_Com_kAudioRouteProg", "Param_Com_kAudioRouteProgSub", "Param_Com_kAudioRouteProgSubDest"},
          {vorta3::MixerA},
@@ -131,6 +139,15 @@
                 // buffer, so presence is checked separately.
                 ASSERT_TRUE(to.IsPresent());
                 ASSERT_TRUE(from.IsPresent());
+                if (section.map)
+                {
+                    // The scales differ, so the declarations do too. The map never decreases, so
+                    // when both ends of the old range fit into the new one, all values between
+                    // them fit as well.
+                    EXPECT_LE(to.min, section.inFormat3(from.min));
+                    EXPECT_GE(to.max, section.inFormat3(from.max));
+                    continue;
+                }
                 EXPECT_EQ(to.width, from.width);
                 EXPECT_EQ(to.min, from.min);
                 EXPECT_EQ(to.max, from.max);
@@ -142,15 +159,13 @@
 TEST(Vorta3Format, EveryFormat2ParameterIsCarriedOrKnownToBeDropped)
 {
     // Not carried: the old levels and routing, which the format-2 fixes read,
-    // the delay rates, which are mapped, and what format 3 has no place for,
-    // which gets a remark when set.
+    // and what format 3 has no place for, which gets a remark when set.
     const std::set<std::string> dropped = {
         "Param_Com_kDualKbd",      "Param_Com_kDualKbdStyle", "Param_Org_kPresetFocus",
         "Param_Pno_kLevel_AT",     "Param_Pno_kLevel_Pdl",    "Param_Pno_kLevel_Whl",
         "Param_Org_kLevel_AT",     "Param_Org_kLevel_Pdl",    "Param_Org_kLevel_Whl",
         "Param_Syn_kLevel_AT",     "Param_Syn_kLevel_Pdl",    "Param_Syn_kLevel_Whl",
-        "XXX_Reserved",            "Param_Effects_kDlyRateClkDiv", "Param_Effects_kDlyRateClkDiv_AT",
-        "Param_Effects_kDlyRateClkDiv_Pdl", "Param_Effects_kDlyRateClkDiv_Whl"};
+        "XXX_Reserved"};
     const CArchive source(f2::ArchiveConfig);
     // One set for each buffer, because the same name may be copied from one buffer and overlooked
     // in another.
@@ -218,12 +233,13 @@
                         SCOPED_TRACE(std::string(section.list) + " " + f2::EBuffer_toString(from[i]) + " " + name);
                         const int s = ProgramFiles::paramByName(f2::ArchiveConfig, name);
                         const int t = ProgramFiles::paramByName(vorta3::ArchiveConfig, name);
-                        const int expected = source.GetValue(from[i], s);
+                        const int value = source.GetValue(from[i], s);
                         // Guards the test itself: the source must differ from the defaults in the
                         // set layer and nowhere in the other, or the comparison below would prove
                         // little.
-                        EXPECT_EQ(expected != defaults.GetValue(from[i], s), isSet);
-                        EXPECT_EQ(archive.GetValue(to[i], t), expected);
+                        EXPECT_EQ(value != defaults.GetValue(from[i], s), isSet);
+                        // The same value for a plain copy, the mapped one for the delay rates.
+                        EXPECT_EQ(archive.GetValue(to[i], t), section.inFormat3(value));
                     }
             }
         }
@@ -247,27 +263,53 @@
 }
 
 // The rate and its three morph amounts go through the same map, and negative amounts keep their
-// sign: -10 becomes -1290.
+// sign: -10 becomes -1290. The expected numbers are written out instead of being taken from
+// delayRateToFormat3, so a wrong factor is noticed here. Each slot is set in turn while the other
+// is left alone.
 TEST(Vorta3Format, DelayRatesOfBothSlotsAreMapped)
 {
-    CArchive archive = format2Program();
-    const int rates[] = {64, 10, -10, 127};
     const f2::EParam from[] = {f2::Param_Effects_kDlyRateClkDiv, f2::Param_Effects_kDlyRateClkDiv_AT,
                                f2::Param_Effects_kDlyRateClkDiv_Pdl, f2::Param_Effects_kDlyRateClkDiv_Whl};
     const vorta3::EParam to[] = {vorta3::Param_Effects_kDlyRateClkDiv, vorta3::Param_Effects_kDlyRateClkDiv_AT,
                                  vorta3::Param_Effects_kDlyRateClkDiv_Pdl, vorta3::Param_Effects_kDlyRateClkDiv_Whl};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(archive.SetValue(f2::EffectsB, from[i], rates[i]));
-    SProgramReport report("p");
-    ASSERT_TRUE(rebuild(archive, report));
-    const int expected[] = {8256, 1290, -1290, 16383};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(archive.GetValue(vorta3::EffectsB, to[i]), expected[i]);
-        // Layer A was not touched, so it shows the mapped defaults: a rate of 64, which becomes
-        // 8256, and morph amounts of 0.
-        EXPECT_EQ(archive.GetValue(vorta3::EffectsA, to[i]), i == 0 ? 64 * 129 : 0);
-    }
+    struct SSlot
+    {
+        const char* name;
+        f2::EBuffer source;
+        vorta3::EBuffer target;
+    };
+    const SSlot slots[] = {{"slot A", f2::EffectsA, vorta3::EffectsA}, {"slot B", f2::EffectsB, vorta3::EffectsB}};
+    // Both arrays follow the order of the parameters above: the rate, then its three amounts.
+    struct SCase
+    {
+        int rates[4], expected[4];
+    };
+    const SCase cases[] = {
+        {{64, 10, -10, 127}, {8256, 1290, -1290, 16383}},
+        // The ends of the range.
+        {{127, -127, 127, -127}, {16383, -16383, 16383, -16383}},
+        // The smallest steps, which a lost factor would leave at 1 and -1.
+        {{0, 1, -1, 0}, {0, 129, -129, 0}},
+    };
+    for (const SCase& c : cases)
+        for (int set : {0, 1})
+        {
+            SCOPED_TRACE(std::string(slots[set].name) + " set, rate " + std::to_string(c.rates[0]));
+            CArchive archive = format2Program();
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(archive.SetValue(slots[set].source, from[i], c.rates[i])) << f2::EParam_toString(from[i]);
+            SProgramReport report("p");
+            ASSERT_TRUE(rebuild(archive, report));
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(f2::EParam_toString(from[i]));
+                EXPECT_EQ(archive.GetValue(slots[set].target, to[i]), c.expected[i]);
+                // The other slot was not touched, so it shows the mapped defaults: a rate of 64,
+                // which becomes 8256, and morph amounts of 0.
+                EXPECT_EQ(archive.GetValue(slots[1 - set].target, to[i]), i == 0 ? 64 * 129 : 0);
+            }
+            EXPECT_EQ(report.result, 0);
+        }
 }
 
 // The rebuild ends at 3.0, not at the newest revision, so that the format-3 steps still apply to
@@ -292,6 +334,9 @@
 {
     CArchive archive = ProgramFiles::program(vorta3::ArchiveConfig, {3, 1});
     ASSERT_TRUE(archive.SetValue(vorta3::PianoA, vorta3::Param_Pno_kKbZone, 3));
+    // A delay rate of 64 is valid on the new scale too and must stay 64; mapped again it would
+    // become 8256.
+    ASSERT_TRUE(archive.SetValue(vorta3::EffectsA, vorta3::Param_Effects_kDlyRateClkDiv, 64));
     const CArchive before = archive;
     SProgramReport report("p");
     // A layer that exists before the rebuild keeps its place, which is why Synth A comes first in
